Several checks in the journal's filter test pass without proving what they claim. The last-day filter is expected to give an empty list when the list is already empty. An impossible date is expected to leave the list "as it was" when there is nothing in it to lose. The user filter is only tried with a name that matches nobody, and the rules about where a kind or an owner's name must match are stated but not exercised. Make these checks start from lists that hold rows, so that a filter that fails to read, or a refusal that empties the list, is caught. The screen itself stays as it is.

The filter test walks one journal screen through a chain of filters and mostly compares row counts. Because each step starts from what the previous step left in the grid, the order of the steps decides how much a count proves. In several places the expected count is the count the grid already has, so the check passes whether or not the filter did anything.

The clearest case is the last day. Pressing Enter with day(1) in edFilterOt leaves 0 rows. The test then clears that box, filters edFilterDo by day(-1) and expects 0 again. If the click on the filter button read nothing at all, the grid would still hold 0 rows and the check would pass. The check can only notice a filter that wrongly brings rows back, not one that never ran.

The refused date has the same weakness, and there it matters more. With 31.02.2026 typed, the test expects the message and then 0 rows, with the comment "as it was". A screen that showed the message and also emptied its list would satisfy this. The promise is that the user keeps the rows they were looking at, and that cannot be observed on a grid without rows.

The user filter is tried only with a name nobody has. A condition that compared the wrong column, or that never matched anything, would also give 0 rows. It needs a positive case as well. I don't want to write the database user's name into the test, because it probably depends on how the test database is opened. The grid shows the user in its second column, so I read the name from there. The whole land is entered in one run of statements by the fixture, so there should be exactly one user. I assert that, and that the name is not empty, before relying on it. After the unknown name has emptied the list, the first three letters of the real name have to bring back all 26 rows.

The comment above the test says that kind and user match by their beginning and the owner anywhere in the name. Nothing there tells the two rules apart, since "дял" is tried as the beginning of a kind. For the kind I use "Редове на договори", which the list test already expects by that name. Typing "редове" should leave the 4 lines of contract that the land data inserts, and typing "на договори", which occurs only inside that name, should leave none. For the owner, the surname "иванова" should give exactly the rows found by the first name, although no owner's name begins with it. The "begins with" rule for kinds rests on that comment, since the condition itself belongs to the screen.

Counts alone also say little about which rows remain: 9 rows of a wrong kind would pass as 9 shares. A small helper in the fixture, distinct, returns the different texts of one column. After "дял" the kind column must hold a single text beginning with those letters, compared without regard to case. I don't spell out the full name of that kind, because these lines give me no firm basis for it. After the owner filter the owner column must hold only "Мария Иванова".

For the days I keep the existing steps and put a filled list between the two empty ones. After Enter has emptied the grid, edFilterDo is cleared and edFilterOt gets day(0). The list has to grow from 0 to 26, which also shows that the first day is inclusive by itself. Only then does day(-1) in edFilterDo have to bring it down to 0. Afterwards day(0) in edFilterDo alone has to fill it again, which covers the last day being inclusive by itself.

Take a filter button that stops reading after the Enter step. Under the present lines the grid stays at 0 and the day(-1) check passes. Under the new lines the grid still shows 0 when 26 is expected, so the fault is reported at the first step it affects. With a working screen the sequence is 0, 26, 0, 26, and every step is a visible change.

The refusal becomes a test of its own. It no longer depends on whatever the long chain leaves behind, and a failure names the behaviour directly. It starts from the 9 shares and remembers their rows as text. Then it types "мария" in the owner box without filtering, types 31.02.2026 in edFilterDo and presses the filter button. The message, the untouched rows and the text left in the box are all checked.

The owner typed beforehand separates the possible faults. If the list were emptied, the grid would show 0 rows. If the bad day were dropped and the rest applied, it would show 3. If all conditions were lost, it would show 26. Only a refusal made before anything is read leaves the same 9 rows. The present lines expect 0, so they cannot tell an emptied list from a kept one. Comparing whole rows instead of the count also catches a different set of 9.

I end that test by putting the day right. With day(0) in edFilterDo the same boxes must give 3 rows, which proves that the owner text really was waiting and that the screen still filters after the refusal. Without this step, the 9 rows could also mean that the typed name never reached its box.

I considered simply expecting 26 rows after the clear button at each point. That would lean on the clear button reading the list again by itself, which is probably true but is a separate claim. Filling the list through a filter keeps each step on the behaviour under test. All existing expectations survive except the 0 rows after the refused date, which becomes the stricter comparison with the rows held before. The comment above the filter test loses its clause on the refused day, because the new test carries it.

@@ -23,6 +23,13 @@
         edit(box)->clear();
         typeText(edit(box), text);
         click("butFilterShow");
+    }
+    // The different texts a column of the list shows, from the top.
+    QStringList distinct(int c) const
+    {
+        QStringList texts = column(list(), c);
+        texts.removeDuplicates();
+        return texts;
     }
     static QString day(int fromToday)
     {
@@ -54,22 +61,45 @@
 }
 
 // Kind, owner and user by what they begin with (the owner anywhere in the
-// name), days from and to inclusive; a day that does not exist is refused
-// and the list stays as it was.
+// name), days from and to inclusive. An empty list is expected only where the
+// list held rows before, so that a filter that did not read is noticed.
 TEST_F(TFJurnalTest, FiltersByKindOwnerUserAndDays)
 {
     open();
+    const QStringList users = distinct(1);
+    ASSERT_EQ(users.size(), 1);  // the land was entered in one go
+    ASSERT_FALSE(users.first().isEmpty());
     filterBy("edFilterVid", QStringLiteral("дял"));
     EXPECT_EQ(list()->model()->rowCount(), 9);
+    const QStringList kinds = distinct(2);
+    EXPECT_EQ(kinds.size(), 1);
+    EXPECT_TRUE(kinds.value(0).startsWith(QStringLiteral("дял"), Qt::CaseInsensitive))
+        << kinds.join(u'|').toStdString();
     filterBy("edFilterSobstv", QStringLiteral("мария"));
     EXPECT_EQ(list()->model()->rowCount(), 3);
     edit("edFilterVid")->clear();
     click("butFilterShow");
     EXPECT_EQ(list()->model()->rowCount(), 5);  // her owner row, three shares, a line of contract
+    EXPECT_EQ(distinct(5), QStringList{QStringLiteral("Мария Иванова")});
+    const QStringList hers = testsupport::gridRows(list());
+
+    // A kind is found by its beginning, not by a word inside it.
+    click("butFilterClear");
+    filterBy("edFilterVid", QStringLiteral("редове"));
+    EXPECT_EQ(list()->model()->rowCount(), 4);
+    EXPECT_EQ(distinct(2), QStringList{QStringLiteral("Редове на договори")});
+    filterBy("edFilterVid", QStringLiteral("на договори"));
+    EXPECT_EQ(list()->model()->rowCount(), 0);
+    // An owner is found by the surname as well.
+    edit("edFilterVid")->clear();
+    filterBy("edFilterSobstv", QStringLiteral("иванова"));
+    EXPECT_EQ(testsupport::gridRows(list()), hers);
 
     click("butFilterClear");
     filterBy("edFilterPotrebitel", QStringLiteral("никой-такъв"));
     EXPECT_EQ(list()->model()->rowCount(), 0);
+    filterBy("edFilterPotrebitel", users.first().left(3));
+    EXPECT_EQ(list()->model()->rowCount(), 26);
     click("butFilterClear");
     filterBy("edFilterOt", day(0));
     filterBy("edFilterDo", day(0));
@@ -80,15 +110,37 @@
     edit("edFilterOt")->setFocus();
     QTest::keyClick(edit("edFilterOt"), Qt::Key_Return);
     EXPECT_EQ(list()->model()->rowCount(), 0);
+    // The first day alone fills the list again before the last day empties it.
+    edit("edFilterDo")->clear();
+    filterBy("edFilterOt", day(0));
+    EXPECT_EQ(list()->model()->rowCount(), 26);
     edit("edFilterOt")->clear();
     filterBy("edFilterDo", day(-1));
     EXPECT_EQ(list()->model()->rowCount(), 0);
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'|').toStdString();
 
+    // The last day alone, itself included.
+    filterBy("edFilterDo", day(0));
+    EXPECT_EQ(list()->model()->rowCount(), 26);
+}
+
+// A day that does not exist is refused before anything is read: the list
+// keeps its rows, though another box was changed as well.
+TEST_F(TFJurnalTest, RefusesADayThatDoesNotExistAndKeepsTheRows)
+{
+    open();
+    filterBy("edFilterVid", QStringLiteral("дял"));
+    ASSERT_EQ(list()->model()->rowCount(), 9);
+    const QStringList shares = testsupport::gridRows(list());
+    typeText(edit("edFilterSobstv"), QStringLiteral("мария"));  // would leave three of them
     filterBy("edFilterDo", QStringLiteral("31.02.2026"));
     EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("Невалидна дата!")});
-    EXPECT_EQ(list()->model()->rowCount(), 0);  // as it was
+    EXPECT_EQ(testsupport::gridRows(list()), shares);  // as it was
     EXPECT_EQ(edit("edFilterDo")->text(), QStringLiteral("31.02.2026"));
+
+    // With the day put right the same boxes filter.
+    filterBy("edFilterDo", day(0));
+    EXPECT_EQ(list()->model()->rowCount(), 3);
 }
 
 TEST_F(TFJurnalTest, PrintListsTheTrailAsFiltered)
